The tests of the pictures page beside the family diagram follow a dragged picture only when it goes straight onto a relative's box and is dropped there. They should also cover a drag that wanders off the box, returns and then leaves the diagram. The box should be marked only while the picture is over it, and neither the relative nor the focal person should gain a picture. A dropped picture should also be followed to the relative's own pictures page and to the window saved as a PDF. These are the steps a user sees, so a regression there should fail a test.

The present drag test builds the whole gesture inside its own body. It finds a box whose person is not `focal`, installs a drag runner that sends a `QDragEnterEvent`, one `QDragMoveEvent` and a `QDropEvent` to the diagram, and then presses and moves the mouse on the page's grid. The enter, the move and the drop all use the same point, the centre of the box. That proves the direct path works and says nothing about any other path.

What goes unchecked is the part the user watches. `CdDiagram` has `dragTarget()`, documented as the person's box under a drag of pictures, framed in blue over a snapshot, and null when there is none. The present test never asks for it. If the frame stayed on the box after the pointer had moved off, or after the drag had left the diagram, the test would still pass.

The second gap lies after the drop. The test compares the file name of the relative's first picture with that of the dragged one and checks which hooks were called. It does not select the relative to see whether the pictures page shows the new picture, nor whether the saved window carries it. The PDF test next to it checks a thumbnail, but only for the picture that `SetUp` gives to the focal person.

A second test of the drag would need nearly all of the present body again, so I move the gesture into the fixture first. `dragPicture` takes the points the drag passes over, how it ends, and an optional function called after each move. The direct drop becomes the call with one point and `DragEnd::LetGo`. I prefer this to copying the runner, because three copies of the mouse and drag events would soon drift apart.

The order of events matters. `QApplication` sends drag moves, drops and leaves to the widget that accepted the enter, so every drag in the new cases enters at the centre of a relative's box, where the present test already shows that the diagram takes it. Entering over empty space would be a different question: if the diagram ignored that enter, no later move would reach it. The helper therefore enters at the first point and then moves to each point in turn, including the first.

The present runner simply returns `Qt::IgnoreAction` when the move is not accepted. A window system sends a leave in that situation, so the helper sends a `QDragLeaveEvent` both there and when the caller asks for `DragEnd::Leaves`. For the direct drop this changes nothing, since that path needs an accepted move to reach `Qt::CopyAction`, which the test goes on expecting.

Take the three points centre, beside, centre, ending in a leave. The present lines cannot express this: they know one point, `at`, and the only result they record is the drop action. With the new lines, `dragTarget()` is recorded after each move and the expected list is `target`, null, `target`. After the leave it must be null once more.

I also want evidence that the marking is actually painted, not just remembered. The test grabs the area of the box, widened by 6 pixels on each side, before the drag, after each move and at the end. The image with the pointer over the box must differ from the one with the pointer beside it, and the image after the leave must equal the one from before the drag. I avoid comparing the image taken beside the box with the one from before, because the diagram may then be painting from its snapshot, and an exact match there is more than I want to demand.

The comparison before and after needs one precaution. The press on the grid can move the keyboard focus, and I do not want a focus change to count as a trace of the drag. So the grid is given the focus before the first image is taken. Limiting the images to the area around the box also keeps unrelated parts of the diagram out of the comparison.

The point beside the boxes must not be a fixed coordinate, because the layout depends on the window's size. `pointBesideTheBoxes` walks the diagram in steps of 5 pixels and asks `getClickedPerson` and `getClickedMugShot`, the view's own hit tests, so empty slots are avoided along with people and their small pictures. If there is no such point it answers a null point, and the test stops at an assertion instead of checking something meaningless.

When the drag has left, the relative must have no pictures and the focal person exactly `picture`. The starting state of the relative follows from the present test, which expects one picture after one drop onto the same box. `opened` must also be empty after the events are processed, since neither the title nor the picture editor has any reason to open. I leave out what happens when the button is released over empty space: whether the diagram accepts that move is still to be checked.

For the drop, the new case selects the relative, waits until the pictures page reports that person, and reloads the page if a reload is due. The picture under the centre of the first cell must then be the relative's only picture. The window is saved as a PDF after that, and the first page is checked for the thumbnail. The wait matters, because the page probably follows the selection through notifications and queued work.

The thumbnail check itself is the one the PDF test has now, moved into `expectThumbnailOn`. The image written in `SetUp` is filled with 70, 110, 160, and each channel must lie within 3 of that. If the centre of the cell were at 900, 300 in the window, the pixel read from the saved page would be at 925, 335, in the present lines and in the helper alike. The same expectation holds for the dropped picture, because it uses the same file.

The shift of 25 and 35 pixels stands as a bare pair of numbers in three places: the thumbnail, the outline of the empty box and the tab labels. As the thumbnail check now serves two tests, I name the shift `kWindowOnPage` and use it in all three, so that a different placement on the page needs one correction. The values and tolerances stay as they are. The direct drop also gains one check, that no box remains the drag's target afterwards, and the opening comment names the wider ground that the tests cover.

@@ -1,5 +1,5 @@
-// The pictures page beside the family diagram in one main window: a picture dragged from the page onto a box of
-// the diagram, and the whole window saved as a PDF file while the page shows.
+// The pictures page beside the family diagram in one main window: a picture dragged from the page over the boxes of
+// the diagram, dropped on one or carried away again, and the whole window saved as a PDF file while the page shows.
 #include "EditorFixture.h"
 #include "PdfTools.h"
 #include "WorkspaceFixture.h"
@@ -19,6 +19,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -26,7 +27,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
+
+// Where the window's top left corner lies on the saved page, in pixels at the window's resolution.
+constexpr QPoint kWindowOnPage(25, 35);
 
 class PicturesPageAndDiagram : public EditorFixture {
 protected:
@@ -66,6 +72,79 @@
         EditorFixture::TearDown();
     }
 
+    // How a drag over the diagram ends: the button is released over the last point, or the pointer leaves.
+    enum class DragEnd { LetGo, Leaves };
+
+    // The box of somebody other than the focal person; null when the diagram shows nobody else.
+    const CdPerson* relativesBox() const
+    {
+        const CdPerson* found = nullptr;
+        for (const auto& box : diagram->cdLayout().cdPersonsArray())
+            if (box->person() && box->person() != focal)
+                found = box.get();
+        return found;
+    }
+    // A point of the diagram on no box and no picture; the null point when there is none.
+    QPointF pointBesideTheBoxes() const
+    {
+        for (int y = 5; y < diagram->height(); y += 5)
+            for (int x = 5; x < diagram->width(); x += 5)
+                if (!diagram->getClickedPerson(QPointF(x, y)) && !diagram->getClickedMugShot(QPointF(x, y)))
+                    return QPointF(x, y);
+        return {};
+    }
+    // Drags the page's first picture over `points` of the diagram, calling `moved` after each move. The drag the
+    // page starts is carried to the diagram by hand, as the window system would carry it: where the diagram does
+    // not take it, it leaves instead of being dropped.
+    Qt::DropAction dragPicture(const QList<QPointF>& points, DragEnd end, const std::function<void()>& moved = {})
+    {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        Qt::DropAction dropped = Qt::IgnoreAction;
+        page->setDragRunner([&](QDrag& drag) {
+            const QMimeData* mime = drag.mimeData();
+            QDragEnterEvent enter(points.first().toPoint(), actions, mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(diagram, &enter);
+            bool taken = false;
+            for (const QPointF& point : points) {
+                QDragMoveEvent move(point.toPoint(), actions, mime, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(diagram, &move);
+                taken = move.isAccepted();
+                if (moved)
+                    moved();
+            }
+            if (end == DragEnd::Leaves || !taken) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(diagram, &leave);
+                return dropped;
+            }
+            QDropEvent drop(points.last(), actions, mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(diagram, &drop);
+            if (drop.isAccepted())
+                dropped = drop.dropAction();
+            return dropped;
+        });
+        QWidget* grid = page->view();
+        const QPointF from = page->drawingRectAt(0).center();
+        QMouseEvent press(QEvent::MouseButtonPress, from, grid->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        const QPointF away = from + QPointF(30, 0);
+        QMouseEvent drag(QEvent::MouseMove, away, grid->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid, &drag);
+        page->setDragRunner({});
+        return dropped;
+    }
+    // The picture's thumbnail is on the saved page where the pictures page shows its first picture in the window.
+    void expectThumbnailOn(const QImage& saved) const
+    {
+        const QPointF cell = page->view()->mapTo(doc->dovurWindow(), page->drawingRectAt(0).center());
+        const QColor thumbnail = saved.pixelColor(cell.toPoint() + kWindowOnPage);
+        EXPECT_NEAR(thumbnail.red(), 70, 3);
+        EXPECT_NEAR(thumbnail.green(), 110, 3);
+        EXPECT_NEAR(thumbnail.blue(), 160, 3);
+    }
+
     DiagramHooks savedHooks;
     DOvurDocument* doc = nullptr;
     CdDiagram* diagram = nullptr;
@@ -77,36 +156,11 @@
 
 TEST_F(PicturesPageAndDiagram, APictureDraggedFromThePageOntoABoxBecomesThatPersonsPicture)
 {
-    const CdPerson* target = nullptr;
-    for (const auto& box : diagram->cdLayout().cdPersonsArray())
-        if (box->person() && box->person() != focal)
-            target = box.get();
+    const CdPerson* target = relativesBox();
     ASSERT_TRUE(target);
     FTPerson* relative = target->person();
-    const QPointF at = target->rclBox().center();
-    Qt::DropAction dropped = Qt::IgnoreAction;
-    // The drag the page starts is carried to the diagram by hand, as the window system would carry it.
-    page->setDragRunner([&](QDrag& drag) {
-        const QMimeData* mime = drag.mimeData();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(diagram, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(diagram, &move);
-        if (!move.isAccepted())
-            return Qt::IgnoreAction;
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(diagram, &drop);
-        return dropped = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-    });
-    QWidget* grid = page->view();
-    const QPointF from = page->drawingRectAt(0).center();
-    QMouseEvent press(QEvent::MouseButtonPress, from, grid->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid, &press);
-    const QPointF away = from + QPointF(30, 0);
-    QMouseEvent drag(QEvent::MouseMove, away, grid->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &drag);
-    page->setDragRunner({});
+    const Qt::DropAction dropped = dragPicture({target->rclBox().center()}, DragEnd::LetGo);
+    EXPECT_EQ(diagram->dragTarget(), nullptr);
 
     EXPECT_EQ(dropped, Qt::CopyAction);
     ASSERT_EQ(relative->pictures().size(), 1);
@@ -114,6 +168,59 @@
     EXPECT_EQ(focal->pictures(), QList<FTPicture*> {picture});
     QApplication::processEvents();
     EXPECT_EQ(opened, (QStringList {"title Harvest Harvest " + relative->name(), "editor Harvest"}));
+}
+
+// The box is marked while the picture is over it, and a picture carried out of the diagram leaves no trace there.
+TEST_F(PicturesPageAndDiagram, ABoxIsMarkedOnlyWhileADraggedPictureIsOverIt)
+{
+    const CdPerson* target = relativesBox();
+    ASSERT_TRUE(target);
+    const QPointF on = target->rclBox().center();
+    const QPointF beside = pointBesideTheBoxes();
+    ASSERT_FALSE(beside.isNull());
+    // The press on the page takes the keyboard there: it is there already when the box is first drawn.
+    page->view()->setFocus();
+    const QRect area = target->rclBox().adjusted(-6, -6, 6, 6).toAlignedRect();
+    const QImage before = diagram->grab(area).toImage();
+    QList<const CdPerson*> marked;
+    QList<QImage> drawn;
+    dragPicture({on, beside, on}, DragEnd::Leaves, [&] {
+        marked << diagram->dragTarget();
+        drawn << diagram->grab(area).toImage();
+    });
+    EXPECT_EQ(marked, (QList<const CdPerson*> {target, nullptr, target}));
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_TRUE(drawn.at(0) != drawn.at(1)) << "the box looks the same with and without the picture over it";
+    EXPECT_EQ(diagram->dragTarget(), nullptr);
+    EXPECT_TRUE(diagram->grab(area).toImage() == before) << "the box is still marked after the drag has left";
+    QApplication::processEvents();
+    EXPECT_TRUE(target->person()->pictures().isEmpty());
+    EXPECT_EQ(focal->pictures(), QList<FTPicture*> {picture});
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(PicturesPageAndDiagram, ADroppedPictureIsShownAndSavedOnTheRelativesPage)
+{
+    WorkspaceFixture viewer(dir.path(), "application/pdf");
+    const CdPerson* target = relativesBox();
+    ASSERT_TRUE(target);
+    FTPerson* relative = target->person();
+    ASSERT_EQ(dragPicture({target->rclBox().center()}, DragEnd::LetGo), Qt::CopyAction);
+    QApplication::processEvents();
+    ASSERT_EQ(relative->pictures().size(), 1);
+    select(relative);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return page->selectedPerson() == relative; },
+                                       "the pictures page showing the relative"));
+    page->reloadIfNeeded();
+    QApplication::processEvents();
+    EXPECT_EQ(page->pictureAt(page->drawingRectAt(0).center()), relative->pictures().first());
+
+    const QString path = SaveDiagramToFile::saveFullWindow(*doc);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage saved = PdfTools::firstPageImage(path, doc->dovurWindow()->logicalDpiX());
+    ASSERT_FALSE(saved.isNull());
+    saveScreenshotImage(saved, "full-window-pdf-dropped-picture");
+    expectThumbnailOn(saved);
 }
 
 TEST_F(PicturesPageAndDiagram, TheWholeWindowIsSavedAsAPdfWithThePicturesPagePrinted)
@@ -129,12 +236,7 @@
     const QImage page(png + ".png");
     ASSERT_FALSE(page.isNull());
     saveScreenshotImage(page, "editor-full-window-pdf");
-    // The picture's thumbnail, where the pictures page shows it in the window.
-    const QPointF cell = this->page->view()->mapTo(doc->dovurWindow(), this->page->drawingRectAt(0).center());
-    const QColor thumbnail = page.pixelColor(cell.toPoint() + QPoint(25, 35));
-    EXPECT_NEAR(thumbnail.red(), 70, 3);
-    EXPECT_NEAR(thumbnail.green(), 110, 3);
-    EXPECT_NEAR(thumbnail.blue(), 160, 3);
+    expectThumbnailOn(page);
 }
 
 // The saved window is the window as the screen shows it: the person editor's tab labels are in the page's text,
@@ -181,7 +283,7 @@
     const auto [screenBlack, screenDrawn] = edge(screen, QPoint());
     ASSERT_GT(screenDrawn, 0) << "the empty box is outlined on screen";
     ASSERT_EQ(screenBlack, 0);
-    const auto [pageBlack, pageDrawn] = edge(page, QPoint(25, 35));
+    const auto [pageBlack, pageDrawn] = edge(page, kWindowOnPage);
     EXPECT_GT(pageDrawn, 0) << "the empty box is outlined on the page";
     EXPECT_EQ(pageBlack, 0) << "solid black on the page, dashed grey on the screen";
 }
@@ -231,7 +333,8 @@
     for (const QRect& label : labels) {
         const int onScreen = dark(screen, label);
         ASSERT_GT(onScreen, 10) << "a label on screen at " << label.x();
-        EXPECT_GT(dark(page, label.translated(25, 35)), onScreen / 2) << "the label at " << label.x() << " on the page";
+        EXPECT_GT(dark(page, label.translated(kWindowOnPage)), onScreen / 2)
+            << "the label at " << label.x() << " on the page";
     }
 }
 
